The finale's power panel only works when PostLevelSlider, PostLevelButton and PostLevelSliderColorZone are its direct children. If a layout groups them inside a frame or another container, the controller does not find them, and a part that starts switched off stays hidden when the panel opens. Nested parts should be found and shown too, even when their container is off. Panels with direct children should behave as they do today.

FindPanelChildren looks up the three parts with FindChild, which GameObject declares as a direct-child search. When a part sits one level deeper, the lookup gives null and the matching reference stays empty. ShowPanel then skips that reference without any sign of trouble, because its loop only acts on references that resolve. Activating the panel helps only if the part and everything between it and the panel are already active.

GameObject also offers FindDeep, which searches all descendants depth first. I don't want to use it alone, because a panel could hold a direct child and a deeper object with the same name, and depth-first order might return the deeper one. Trying FindChild first and falling back to FindDeep keeps the current answer wherever there is one. The alternative is to have the layout spell out a path for Find, but that would tie the code to one particular arrangement of containers.

Finding the part is only half of it. If its container is inactive, calling SetActive(true) on the part still leaves it invisible. So when showing, ShowPanel also has to switch on the objects between the part and the panel. I do this recursively from the part's parent upwards, and an object is activated only once the walk has reached the panel. If the panel reference is empty, or a part belongs to some other tree, the walk ends at a null parent and no container is touched. Nothing above the panel is activated either. Hiding needs no counterpart: the part itself goes off, so its container can stay as it is.

Take a panel whose only child is an inactive object called Frame, with an inactive PostLevelSlider inside it. At present FindChild("PostLevelSlider") returns null, sliderObject is empty, and ShowPanel(true) activates the panel while Frame and the slider both stay off. With the new lookup sliderObject refers to the nested slider, and ShowPanel(true) activates the panel, then Frame, then the slider. A following ShowPanel(false) turns off the panel and the slider and leaves Frame active. If PostLevelSlider is instead a direct child, FindChild still returns it, its parent is the panel, and the walk stops there without activating anything extra.

A test should build the nested layout with the container off and check that all three parts are active in the hierarchy after the panel is shown, and that they are off after it is hidden. A second case should put a direct child and a deeper object of the same name in one panel and expect the direct child to win. It is also worth checking that an inactive parent of the panel stays inactive. I am assuming that FindDeep returns inactive objects, as its declaration mentions no filter; the nested case confirms that as well.

@@ -26,6 +26,27 @@
 #include "tutorial/TutorialManager.h"
 
 namespace sky {
+
+namespace {
+
+// A part of the power panel by name. A direct child wins; otherwise the part may sit at any depth,
+// so a layout is free to group the parts in containers.
+GameObject* FindPanelPart(const GameObject& panel, const char* name) {
+    if (GameObject* child = panel.FindChild(name)) return child;
+    return panel.FindDeep(name);
+}
+
+// Switches on g and its parents up to the panel, outermost first and the panel itself left alone.
+// Returns false, with nothing switched, when g is not below the panel.
+bool ShowContainers(GameObject* g, const GameObject* panel) {
+    if (!g) return false;
+    if (g == panel) return true;
+    if (!ShowContainers(g->parent(), panel)) return false;
+    g->SetActive(true);
+    return true;
+}
+
+}  // namespace
 
 float PostLevelController::BaselineTimeScale() const {
     // 0 means that no scale has been recorded yet.
@@ -101,17 +122,24 @@
 void PostLevelController::FindPanelChildren() {
     GameObject* panel = powerAdjustUI.Get();
     if (!panel) return;
-    sliderObject = panel->FindChild("PostLevelSlider");
-    buttonObject = panel->FindChild("PostLevelButton");
-    colorZoneObject = panel->FindChild("PostLevelSliderColorZone");
+    sliderObject = FindPanelPart(*panel, "PostLevelSlider");
+    buttonObject = FindPanelPart(*panel, "PostLevelButton");
+    colorZoneObject = FindPanelPart(*panel, "PostLevelSliderColorZone");
 }
 
 void PostLevelController::ShowPanel(bool show) {
-    if (GameObject* panel = powerAdjustUI.Get()) panel->SetActive(show);
+    GameObject* panel = powerAdjustUI.Get();
+    if (panel) panel->SetActive(show);
     // The children are switched one by one as well, because FinishPostLevel can turn them off on
     // their own; activating the panel alone would then leave them hidden.
-    for (const Ref<GameObject>& child : {sliderObject, buttonObject, colorZoneObject})
-        if (GameObject* g = child.Get()) g->SetActive(show);
+    for (const Ref<GameObject>& child : {sliderObject, buttonObject, colorZoneObject}) {
+        GameObject* g = child.Get();
+        if (!g) continue;
+        // A container that is off would keep the part hidden. Hiding needs no such step, since
+        // the part itself goes off.
+        if (show) ShowContainers(g->parent(), panel);
+        g->SetActive(show);
+    }
 }
 
 Routine PostLevelController::EnableHeightCheckLater() {
